Importing an XMP preset does more memory work than the document calls for. While parsing, every node that has children gets a separately allocated list of them. Each search through the parsed document then allocates a working stack, and the search for the description with the settings keeps walking to the end after it has found its match. Preset files can hold thousands of nodes, and importing a folder repeats this cost for each file. Make building and searching the parsed document cheaper, with the same imported presets, notes and error messages as today.

The cost sits in how the parsed document is linked together. Each `Node` carries a `children` vector of indices, and `add` pushes the new index into the vector of the innermost open element. A vector allocates on its first push and again as it outgrows its capacity, so each node with children costs at least one heap allocation for its links alone. XMP consists largely of small nested elements, so this is a large share of the nodes.

The walk adds to that. `for_each_descendant` keeps a `std::vector` of node and position pairs, so every call allocates, even for an element with no children. `xmp_li_texts` makes such a call for each settings element below the description, including those that hold only a short text. `find_description` uses the same walk, and because the visitor cannot stop it, the nodes after the match are still visited, only to return at once on `if (found) return;`.

This matters because the import runs once per preset file, and the program accepts documents of up to 20,000 nodes. I have no measurement to quote, so I rest the argument on counted allocations and visits rather than on a promised speed-up.

The observation that makes a better layout possible is that `add` only ever appends. expat reports an element's start before anything inside it, and its end after everything inside it. `doc_.nodes` is therefore already in document order, and everything below an element forms one unbroken run directly after it. The `children` vectors record a structure that the positions in the list already imply.

So I replace the vector with two integers, `begin` and `end`, that bound the run of descendants. The first child stands at `begin`. The next sibling of any child stands at that child's own `end`, because its subtree finishes there. Visiting all descendants is a plain count from `begin` to `end`, and visiting only the children is the same loop with a jump to `doc.nodes[child].end` as its step.

The obvious alternative is a first-child and next-sibling link in each node. It also removes the vectors, but a descendant walk then needs either a stack or a parent link to climb back up, and the builder has to remember the last child of every open element. Reserving capacity in the `children` vectors would not help much, since the first allocation per parent remains. The range needs no more storage than the two links and makes the walk trivial.

`end` alone would be enough if every function knew the index of the node it is given, since `begin` is always that index plus one. However, `has_camera_raw_content`, `build_key_map` and `count_masked_corrections` take a `const Node&`. Storing `begin` costs four bytes and lets those signatures stand. `xmp_li_texts` can then take a node as well, and `build_key_map` passes it `c` directly.

On the building side, `add` gives each new node an empty range just behind itself, with both bounds at `index + 1`. That is already final for text runs, comments and processing instructions. `end_element` sets `end` of the innermost open element to the current size of the list and then pops it. For an empty element the size is still `index + 1`, so the range stays empty, as it should.

A refusal needs care, because expat may still end an element that was never opened here. The present code skips the pop when `error_` is set. The new `end_element` returns early on the same condition, before it reads `open_.back()`, so it never closes the wrong element. The ranges are then incomplete, but that does no harm because `parse_xml` discards the tree after a refusal.

With parents no longer looked up in `add`, `open_` serves only `end_element`, and it needs to hold only elements. The document node at index 0 therefore no longer goes on the stack. No callback would ever close its range, so I leave that range empty and let `find_description` loop over the list itself. The document node has the default kind `Other`, so `doc.is` rejects it. The comments on the class and in the constructor have to say this, because their present wording describes the stack as starting at the document node.

As an example, take a document without white space between its tags: an outer element at index 1, a description at 2, a curve element at 3, a sequence at 4, an `rdf:li` at 5 with the text "0, 0" at 6, and another `rdf:li` at 7 with the text "255, 255" at 8. Today seven nodes own a `children` vector, counting the document node, and collecting the curve's list items pushes nodes 3, 4, 5 and 7 onto the walk's stack. With ranges, node 4 has [5, 9), node 3 has [4, 9), and the collection is a loop over indices 4 to 8. Both give "0, 0" and then "255, 255". The search for the description visits nodes 1 to 8 today, whereas the loop looks at nodes 0, 1 and 2 and returns.

The other reading that depends on the tree is the leading text of an element. `xmp_li_texts` and `build_key_map` both test for a first child and then for its kind, so I put that test into one helper, `leading_text`, which returns null when the element is empty or starts with another node. A settings element containing " 5 " gives "5" in both forms, and an empty one gives one empty string. An element that starts with a comment also gives one empty string, because the comment still occupies the place at `begin`.

`count_masked_corrections` moves from a visitor to nested loops, so its two `return` statements change meaning. The early one for nodes that are not descriptions becomes `continue`. The one after `++count` becomes `break`, which leaves only the attribute loop, so each description still counts at most once. A plain `return` kept there by mistake would not compile, since the function itself returns a count, and the comment above the function, which speaks of the inner return leaving the visitor, has to change with it.

Tests should pin down the places where a wrong sibling step or a wrong bound would show. One case is a settings element with nested list items followed by another settings element, so that the step has to jump over a whole subtree. Others are an empty element between two filled ones, a comment in front of a text run, and two correction groups whose descriptions add up to one count. A document with two qualifying descriptions should still take its keys from the first. The expected results are those of the present code, so such cases should pass both before and after the change.

@@ -73,8 +73,11 @@
   QName name;                         // elements
   std::vector<Attribute> attributes;  // elements, in document order, RDF and Camera Raw only
   std::string text;                   // text runs
-  // Indices into Document::nodes instead of pointers, which would dangle when that vector grows.
-  std::vector<std::uint32_t> children;
+  // The descendants are the nodes at [begin, end) in Document::nodes: that list is in document
+  // order, so a subtree is one unbroken run. The first child stands at begin, the next sibling of
+  // a child at that child's own end, and a node without children has begin == end.
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
 };
 
 // Index 0 is the document; every other node is counted against the limit.
@@ -84,39 +87,23 @@
   bool is(const Node& n, Space space, std::string_view local) const {
     return n.kind == Node::Kind::Element && n.name.space == space && n.name.local == local;
   }
-  // Every element below `root` (root excluded) in document order, without
-  // recursion: deep documents must not deepen the stack.
-  template <class Visit>
-  void for_each_descendant(std::uint32_t root, Visit&& visit) const {
-    // Each entry holds a node and the position of its next child, which gives pre-order: a root
-    // with children b and d, where b contains c, is visited as b, c, d. Text and other nodes are
-    // passed to the visitor too, so callers must test the kind.
-    std::vector<std::pair<std::uint32_t, std::size_t>> stack{{root, 0}};
-    while (!stack.empty()) {
-      auto& [node, next] = stack.back();
-      if (next == nodes[node].children.size()) {
-        stack.pop_back();
-        continue;
-      }
-      // The position is advanced before emplace_back below, which may reallocate the stack and
-      // invalidate the references node and next.
-      const std::uint32_t child = nodes[node].children[next++];
-      visit(child);
-      if (!nodes[child].children.empty()) stack.emplace_back(child, 0);
-    }
-  }
-};
-
-// Turns expat's callbacks into the node tree. The stack open_ holds the path from the document
-// node to the innermost open element, and a new node becomes a child of its last entry. After the
-// first refusal no node is added, and parse_xml discards the tree.
+  // The text run the element starts with, or null when it is empty or starts with another node.
+  const std::string* leading_text(const Node& n) const {
+    if (n.begin == n.end || nodes[n.begin].kind != Node::Kind::Text) return nullptr;
+    return &nodes[n.begin].text;
+  }
+};
+
+// Turns expat's callbacks into the node tree. Nodes are appended as they start, which is document
+// order, and the stack open_ holds the elements that have not ended yet, the innermost last; an
+// element's range is closed when it ends. After the first refusal no node is added, and parse_xml
+// discards the tree.
 class Builder {
  public:
   explicit Builder(Document& doc) : doc_(doc) {
-    // The document node exists before parsing starts, so open_ has a last entry from the first
-    // callback on.
+    // The document node only takes index 0. Its range stays empty, because a search of the whole
+    // document goes over the list itself.
     doc_.nodes.emplace_back();
-    open_.push_back(0);
   }
 
   void start_element(const XML_Char* name, const XML_Char** attributes) {
@@ -139,7 +126,10 @@
     text_open_ = false;
     // After a refusal expat may still end the element it was starting,
     // which never opened here.
-    if (!error_) open_.pop_back();
+    if (error_) return;
+    // Every node added since this element started lies below it.
+    doc_.nodes[open_.back()].end = static_cast<std::uint32_t>(doc_.nodes.size());
+    open_.pop_back();
   }
   // expat may deliver one run in several calls, for example around an entity reference. Joining
   // the pieces makes "a&amp;b" a single text node, which matters because readers take just the
@@ -180,9 +170,10 @@
       return std::nullopt;
     }
     const auto index = static_cast<std::uint32_t>(doc_.nodes.size());
-    doc_.nodes.emplace_back().kind = kind;
-    // The parent is looked up again by index, since emplace_back may have moved all nodes.
-    doc_.nodes[open_.back()].children.push_back(index);
+    Node& node = doc_.nodes.emplace_back();
+    node.kind = kind;
+    // An empty range right behind the node; end_element extends it for an element with children.
+    node.begin = node.end = index + 1;
     return index;
   }
 
@@ -267,7 +258,7 @@
   for (const Attribute& a : node.attributes) {
     if (a.name.space == Space::CameraRaw) return true;
   }
-  for (std::uint32_t child : node.children) {
+  for (std::uint32_t child = node.begin; child != node.end; child = doc.nodes[child].end) {
     const Node& c = doc.nodes[child];
     if (c.kind == Node::Kind::Element && c.name.space == Space::CameraRaw) return true;
   }
@@ -275,26 +266,23 @@
 }
 
 std::optional<std::uint32_t> find_description(const Document& doc) {
-  std::optional<std::uint32_t> found;
-  doc.for_each_descendant(0, [&](std::uint32_t index) {
-    // The walk cannot be stopped early, so later nodes are skipped here and the first match in
-    // document order is kept.
-    if (found) return;
+  // The list is in document order, so its first match is the one to take. The document node at
+  // index 0 is not an element and never matches.
+  for (std::uint32_t index = 0; index < doc.nodes.size(); ++index) {
     const Node& n = doc.nodes[index];
-    if (doc.is(n, Space::Rdf, "Description") && has_camera_raw_content(doc, n)) found = index;
-  });
-  return found;
+    if (doc.is(n, Space::Rdf, "Description") && has_camera_raw_content(doc, n)) return index;
+  }
+  return std::nullopt;
 }
 
 // The texts of the RDF list items anywhere below the element, as stored.
-std::vector<std::string> xmp_li_texts(const Document& doc, std::uint32_t element) {
+std::vector<std::string> xmp_li_texts(const Document& doc, const Node& element) {
   std::vector<std::string> texts;
-  doc.for_each_descendant(element, [&](std::uint32_t index) {
+  for (std::uint32_t index = element.begin; index != element.end; ++index) {
     const Node& n = doc.nodes[index];
-    if (!doc.is(n, Space::Rdf, "li") || n.children.empty()) return;
-    const Node& first = doc.nodes[n.children.front()];
-    if (first.kind == Node::Kind::Text) texts.push_back(first.text);
-  });
+    if (!doc.is(n, Space::Rdf, "li")) continue;
+    if (const std::string* text = doc.leading_text(n)) texts.push_back(*text);
+  }
   return texts;
 }
 
@@ -306,19 +294,17 @@
     if (a.name.space != Space::CameraRaw) continue;
     QUORL_CHECK(insert_xmp_value(map, a.name.local, {a.value}));
   }
-  for (std::uint32_t child : description.children) {
+  for (std::uint32_t child = description.begin; child != description.end;
+       child = doc.nodes[child].end) {
     const Node& c = doc.nodes[child];
     if (c.kind != Node::Kind::Element || c.name.space != Space::CameraRaw) continue;
-    std::vector<std::string> values = xmp_li_texts(doc, child);
+    std::vector<std::string> values = xmp_li_texts(doc, c);
     // Without list items the element's own leading text is taken, trimmed: " 5 " becomes "5", and
     // an empty element gives one empty string. A list passed on is thus never empty, and the later
     // lookup of "Name" reads its front without a test.
     if (values.empty()) {
-      std::string own;
-      if (!c.children.empty() && doc.nodes[c.children.front()].kind == Node::Kind::Text) {
-        own = std::string(trim_white_space(doc.nodes[c.children.front()].text));
-      }
-      values.push_back(std::move(own));
+      const std::string* own = doc.leading_text(c);
+      values.emplace_back(own != nullptr ? trim_white_space(*own) : std::string_view());
     }
     QUORL_CHECK(insert_xmp_value(map, c.name.local, std::move(values)));
   }
@@ -326,21 +312,23 @@
 }
 
 // Counts the descriptions, at any depth below a correction group, that carry a CorrectionName
-// attribute. The inner return leaves the visitor after a hit, so one description counts once.
+// attribute. The break leaves the attribute loop after a hit, so one description counts once.
 std::size_t count_masked_corrections(const Document& doc, const Node& description) {
   std::size_t count = 0;
-  for (std::uint32_t child : description.children) {
-    if (!doc.is(doc.nodes[child], Space::CameraRaw, "MaskGroupBasedCorrections")) continue;
-    doc.for_each_descendant(child, [&](std::uint32_t index) {
+  for (std::uint32_t child = description.begin; child != description.end;
+       child = doc.nodes[child].end) {
+    const Node& group = doc.nodes[child];
+    if (!doc.is(group, Space::CameraRaw, "MaskGroupBasedCorrections")) continue;
+    for (std::uint32_t index = group.begin; index != group.end; ++index) {
       const Node& n = doc.nodes[index];
-      if (!doc.is(n, Space::Rdf, "Description")) return;
+      if (!doc.is(n, Space::Rdf, "Description")) continue;
       for (const Attribute& a : n.attributes) {
         if (a.name.space == Space::CameraRaw && a.name.local == "CorrectionName") {
           ++count;
-          return;
+          break;
         }
       }
-    });
+    }
   }
   return count;
 }
